When the registry's tag-list reply holds a string where another type is expected, the "invalid type" message quotes that string in full, however long it is. A registry or proxy that answers with a whole page of text as one JSON string therefore produces an error that buries the expected type and the position. Strings of up to 200 characters should still be quoted whole. For a longer string, the message should quote its first 120 characters and say how many characters the string has, without splitting a character. The reported line and column must stay as they are.

The message for a value of the wrong type follows the pattern "invalid type: <the value found>, expected <what>". When the value found is a string, `scalar` reads it to its closing quote and, with `describe` set, returns "string " followed by `platform::debug_quote(*text)`. Nothing bounds that text. The message is therefore at least as long as the string itself, and longer if characters need escaping.

This matters because of who reads the message. The version lookup calls `deserialize_tags` on whatever the registry replied, and the reader's error texts are meant for the user. A strict reader with its own wording exists precisely for replies that are not the expected one, and a long text sent as one JSON string is such a reply. The useful parts, which are the expected type and the position, come after the quoted value. They are the parts that get pushed out of view.

Take a string of 5000 letters "a" where a map belongs. Today the message starts with `invalid type: string "`, continues with all 5000 letters, and only then reaches `", expected` and the wanted type. With the new lines the found value becomes `string "`, then 120 letters, then `" (the first 120 of 5000 characters)`, and the expected type follows at once. A five-letter string such as `hello` gives `string "hello"` both before and after, because the short branch builds exactly the same text as the present expression.

I want two limits rather than one. With a single limit of 200, a string of 201 characters would lose one character and gain a remark of more than thirty, so shortening would make the message longer. Quoting whole up to 200 and showing 120 beyond that leaves out at least 81 characters whenever the remark appears. For a string of 201 characters the remark is ` (the first 120 of 201 characters)`, which is 34 characters long, so the shortened form is clearly the shorter one. The remark grows only by a digit each time the length grows tenfold, so this holds for longer strings too.

The limits count characters, not bytes. Cutting at a fixed byte offset could land inside a multi-byte character, and `debug_quote` would then show U+FFFD for a character that the reply never contained. `platform::next_code_point` already advances a position past one code point, so one loop can both count the characters and remember the byte offset where the quoted part ends. For 201 copies of "é", which is 402 bytes, the count is 201 and the cut falls at byte 240, exactly after the 120th character. "Character" here means a code point, so a combining mark may be separated from its base letter, which is acceptable in an error message.

The cut has to be made on the decoded text, before quoting. If I shortened the output of `debug_quote` instead, the cut could fall in the middle of an escape or drop the closing quote, and the count would describe the escaped form rather than the string. Quoting the excerpt afterwards keeps the result well formed and on one line. Escaping can still make 120 characters wider than 120 columns, but only by a bounded factor, because each character has a limited escaped form.

I considered stopping the read once enough characters are available for the message. That would be wrong. The string is read whole before the message is built, so an unterminated string or a bad escape in it is reported as that error, and the position of a type error is taken at the end of the scalar. Describing the text only after `string_rest` has succeeded leaves both the choice of error and the line and column alone. I extend the comment on `invalid_type` to say so, since the shortened message might otherwise suggest a shortened read.

The wording belongs in a small function of its own, `describe_string`, next to the other helpers of this reader. `scalar` then only decides whether a description is wanted. A skipped string still yields an empty text and does not pay for counting. The shared wording in `platform/json_describe.hpp` serves messages about wrong arguments as well, so I leave it alone. As a consequence, the two descriptions differ for strings of more than 200 characters, which I consider right for a reply that comes from outside the program.

Anything that compares the complete message for a string of more than 200 characters will notice the difference. Probably nothing in the program parses that text, because it is written for people, but a search for such a comparison is worthwhile.

Tests should pin both sides of the boundary: 200 characters quoted whole, and 201 characters shown as the first 120 of 201. A multi-byte case such as the 201 copies of "é" should check that the count is 201, not 402, and that no replacement character appears. One long case should also compare line and column, which must point to the end of the full string. A long string inside a skipped member should still be accepted.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kDepthLimit = 128;
 
+// An "invalid type" message quotes a string of up to kQuotedWhole characters in full and only the
+// first kQuotedExcerpt of a longer one. The gap between the two is wider than the remark that goes
+// with an excerpt, so shortening never makes a message longer.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedExcerpt = 120;
+static_assert(kQuotedExcerpt < kQuotedWhole);
+
 // An error and the byte index its position is taken at. Errors about the data rather than the
 // syntax (a missing field, a wrong type) get their position only once they reach the value that
 // could not be read, as the reader has moved on by then (to the end of the object, say).
@@ -42,6 +49,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How an "invalid type" message names a string: `string "x"`, or for a long one its beginning and
+// its length, `string "x" (the first 120 of 5000 characters)`. The text is cut before it is
+// quoted and between two characters, so neither an escape nor a character is ever split.
+std::string describe_string(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t excerpt_end = 0;  // the byte index right after the excerpt
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    platform::next_code_point(text, pos);
+    ++characters;
+    if (characters == kQuotedExcerpt) excerpt_end = pos;
+  }
+  if (characters <= kQuotedWhole) return "string " + platform::debug_quote(text);
+  return "string " + platform::debug_quote(text.substr(0, excerpt_end)) + " (the first " +
+         std::to_string(kQuotedExcerpt) + " of " + std::to_string(characters) + " characters)";
 }
 
 class Reader {
@@ -260,7 +284,8 @@
   }
 
   // The scalar that starts here, read whole; with `describe` also how an "invalid type"
-  // message names it. Nothing when no scalar starts here (a container, or no value at all).
+  // message names it (a long string by its beginning and its length). Nothing when no scalar
+  // starts here (a container, or no value at all).
   Step<std::optional<std::string>> scalar(bool describe) {
     using Found = std::optional<std::string>;
     auto word = [&](std::string_view rest, std::string_view name) -> Step<Found> {
@@ -282,14 +307,16 @@
       eat();
       auto text = string_rest();
       if (!text) return std::unexpected(std::move(text.error()));
-      return Found(describe ? "string " + platform::debug_quote(*text) : std::string());
+      if (!describe) return Found(std::string());
+      return Found(describe_string(*text));
     }
     return Found();
   }
 
   // --- values of the wrong type --------------------------------------------------------------
   // "invalid type: <the value found>, expected <what>". A scalar is read whole first, so the
-  // position is at its end; a container is not entered, so the position stays before it.
+  // position is at its end, also when the message quotes only the beginning of a long string; a
+  // container is not entered, so the position stays before it.
   Failure invalid_type(std::string_view expected) {
     auto found = scalar(true);
     if (!found) return std::move(found.error());
